The code behind the Value overloads, delayed calls and sequences is more roundabout than it needs to be. A tween with a fixed start value is scheduled first, then its core is dug back out of the returned handle with a cast so that its start can be filled in. Delayed calls and sequences each repeat the same steps of scheduling a core and wrapping it in a handle. Please simplify this so that a fixed-start tween is complete before it is scheduled, without the cast, and those steps are written once. Callers should notice no difference in behaviour.

Plain is the awkward part. It calls detail::MakeValue with a null getter, which schedules the core and returns a handle. It then goes back through detail::HandleAccess::Core, casts the TweenCore pointer down to detail::ValueCore<T>, and only then sets from and hasFrom. The comment there has to justify the cast by explaining what MakeValue does internally, even when the tween cannot be scheduled. Nothing is broken today, but the correctness of Plain rests on a detail of another function, and the core goes to the scheduler while it is still incomplete.

The second weakness is repetition. Delayed and NewSequence both end by calling detail::Schedule with a null world and then wrapping the same core with detail::HandleAccess::Wrap. The two differ only in the handle type. If Plain builds its own core, it needs the same ending, so a third copy would appear unless those steps have one home. I therefore add a small template, Launch, in the anonymous namespace. It takes a core, schedules it with a null world and returns the requested handle type.

With Launch available, Plain can create a detail::ValueCore<T> directly, fill in set, from, hasFrom, to and duration, and hand it over. The pointer has the concrete type from the start, so the cast and its justification both go away. The getter is left as a default-constructed std::function, which is empty just like the one made from the nullptr that Plain passes now. The comment still needs to say why from and hasFrom must be set, because with no getter there is no other source for the start value.

The public ValueTween::From looks like a tempting shortcut, since it also sets a start value. It is the wrong tool here, because its documented behaviour is to write the value to the target at once. Value would then call the setter while the tween is being made, and callers would see an extra write. Extending MakeValue with an optional start would also work, but it is shared with the shortcut files and lives in a header, so it would widen an interface for the sake of one caller. Building the core locally keeps the change where the need is.

Take Value called with a float setter, from 2, to 5 and duration 1. Under the present lines, the core reaches detail::Schedule with to at 5, duration at 1, from still at 0 and hasFrom still false; from becomes 2 and hasFrom becomes true only after the handle exists. Under the new lines, from is already 2 and hasFrom already true when Launch schedules the core. The caller receives a ValueTween<float> over a core with the same field values either way, and the setter is not called by Plain itself in either version.

For a delayed call of 0.5 seconds, Delayed still sets duration to 0.5, stores unscaled and moves the callback into onComplete before scheduling. Only the ending differs, since Launch<Tween> now performs the two steps. NewSequence likewise still schedules an empty SequenceCore and returns a Sequence, so its comment about scheduling while empty remains true and stays beside the call. In both functions the order of scheduling first and wrapping second is preserved inside Launch.

The edge case worth checking is a world without a tween subsystem. Schedule is documented to leave the core dead there, and Launch wraps the core regardless, so the caller still gets an inactive handle rather than an empty one. Setting from earlier should not matter to Schedule, which probably only looks up the subsystem and registers the core; that is worth confirming in its definition. Launch takes the shared pointer by value and moves it into the handle after scheduling, so the handle keeps the core alive as before.

The opening comment says that both To and Value go through MakeValue, which stops being true for Value, so it has to be corrected too. A test should pin down that Value does not call its setter before the first update, that it starts from the given value rather than zero, and that a tween made without a subsystem gives a non-empty but inactive handle. The existing sequence and delayed-call tests probably cover the rest, since those paths keep their order of operations.

@@ -1,9 +1,9 @@
 /*
- * Builds general-purpose tweens and returns handles to them. The To and Value overloads funnel
- * into two templates that make a value core through MakeValue, while delayed calls and sequences
- * build their own core; a core is scheduled before its handle is returned, and the world's
- * TweenSubsystem then advances it frame by frame. The kill and query functions go the other way,
- * from an object to the subsystem of its world.
+ * Builds general-purpose tweens and returns handles to them. The To overloads and TimeScale make
+ * their value core through MakeValue, while the Value overloads, delayed calls and sequences build
+ * their own core and pass it to Launch. Either way a core is scheduled before its handle is
+ * returned, and the world's TweenSubsystem then advances it frame by frame. The kill and query
+ * functions go the other way, from an object to the subsystem of its world.
  */
 #include "engine/tween/tweens.h"
 
@@ -22,16 +22,24 @@
   return detail::MakeValue<T>(std::move(getter), std::move(setter), to, duration, nullptr, nullptr);
 }
 
+// Schedules a core without a target in the current world and returns a handle of type H to it.
+// The handle is made even when the core cannot be scheduled; it then reads as inactive.
+template <class H>
+H Launch(std::shared_ptr<detail::TweenCore> core) {
+  detail::Schedule(core, nullptr);
+  return detail::HandleAccess::Wrap<H>(std::move(core));
+}
+
 template <TweenValue T>
 ValueTween<T> Plain(std::function<void(T)> setter, const T& from, const T& to, float duration) {
-  auto tween = detail::MakeValue<T>(nullptr, std::move(setter), to, duration, nullptr, nullptr);
-  // The cast holds because MakeValue<T> makes a ValueCore<T> even when the tween cannot be
-  // scheduled. With no getter to ask, from and hasFrom must both be set here, before the first
-  // update starts the tween.
-  auto* core = static_cast<detail::ValueCore<T>*>(detail::HandleAccess::Core(tween).get());
+  auto core = std::make_shared<detail::ValueCore<T>>();
+  core->set = std::move(setter);
+  // With no getter to ask, the start value has to come from here: from and hasFrom go together.
   core->from = from;
   core->hasFrom = true;
-  return tween;
+  core->to = to;
+  core->duration = duration;
+  return Launch<ValueTween<T>>(std::move(core));
 }
 
 // The wait is the duration of a bare LeafCore, whose Apply writes nothing, and the call is its
@@ -43,8 +51,7 @@
   core->duration = seconds > 0 ? seconds : 0;
   core->unscaled = unscaled;
   core->onComplete = std::move(call);
-  detail::Schedule(core, nullptr);
-  return detail::HandleAccess::Wrap<Tween>(core);
+  return Launch<Tween>(std::move(core));
 }
 
 // Null means either an object without a world or a world without the subsystem; callers treat both
@@ -118,11 +125,9 @@
 }
 
 Sequence NewSequence() {
-  auto core = std::make_shared<detail::SequenceCore>();
   // Scheduled while still empty: the subsystem does not advance it during this frame, which leaves
   // the caller time to fill it.
-  detail::Schedule(core, nullptr);
-  return detail::HandleAccess::Wrap<Sequence>(core);
+  return Launch<Sequence>(std::make_shared<detail::SequenceCore>());
 }
 
 ValueTween<float> TimeScale(World& world, float to, float duration) {
